In the procedure file generator, the departure and arrival files must get the same section and the same number of procedures per airport, yet that rule is spelled out once for each file. State it once, so the two cannot drift apart, and keep the generated files unchanged.

For each airport, `WriteProcedureFiles` sends `section` to `sids` and `stars` in two statements, then calls `WriteRoutes` on each with the same argument, `busy ? 60 : number % 6`. The two streams are therefore always treated alike, but nothing in the code says so. Someone who tunes the load by changing the 60 or the 6 has to notice the second call. If they miss it, the benchmarks run on arrivals and departures of different sizes, with no error to point at the cause.

I keep the two streams in one array, `routeFiles`, and loop over it for each airport, so the section name and the procedure count each appear once. A named variable for the count would remove the repeated expression, but it would leave the paired stream statements in place. Writing one file and copying it to the other name would also work, but it needs the first file closed beforehand and adds a step that can fail on its own. The approaches stay outside the loop, because they use a different writer and different counts, 30 or `number % 8`.

The output should be identical byte for byte. If the seventh airport line is not the last and begins with `KJFK`, both route files get `[KJFK]` and one procedure today, since 7 % 6 is 1. With the loop they get exactly the same. For the fortieth airport `busy` is true, and both files get 60 procedures before and after. For a twelfth airport that is not the last, the count is 0, so both files still get the section line alone. What changes is only the order in which the separate streams are written to, and that order does not show in any file's content.

The streams are still opened before the airport list is read, so an unreadable list still leaves all three files empty, and the comment about that stays true. A test should use a short airport list, check that `avq_sids.txt` and `avq_stars.txt` are equal, and pin the procedure counts for an ordinary airport, a fortieth one and the last one.

@@ -60,8 +60,10 @@
 }
 
 void WriteProcedureFiles(const fs::path& folder) {
-    std::ofstream sids(folder / "avq_sids.txt");
-    std::ofstream stars(folder / "avq_stars.txt");
+    // Departures and arrivals share one format and get the same procedures, airport by airport;
+    // only the approaches differ.
+    std::ofstream routeFiles[] = {std::ofstream(folder / "avq_sids.txt"),
+                                  std::ofstream(folder / "avq_stars.txt")};
     std::ofstream approaches(folder / "avq_apps.txt");
     // The output files are truncated on opening; if the airport list cannot be read, the loop does
     // not run and all three files stay empty.
@@ -72,11 +74,11 @@
         // tab.
         const std::string section = "[" + line.substr(0, line.find_first_of(" \t")) + "]\n";
         const bool busy = ++number % 40 == 0 || airports.peek() == EOF;
-        sids << section;
-        stars << section;
+        for (std::ofstream& routes : routeFiles) {
+            routes << section;
+            WriteRoutes(routes, busy ? 60 : number % 6);
+        }
         approaches << section;
-        WriteRoutes(sids, busy ? 60 : number % 6);
-        WriteRoutes(stars, busy ? 60 : number % 6);
         WriteApproaches(approaches, busy ? 30 : number % 8);
     }
 }
